The picture box drawing tests mostly read a handful of pixels, so stray ink elsewhere in the image, a gap in an outline or a half-copied paint passes unnoticed. Extend them so that outlines, fills, straight lines, clearing, printing, resizing, painting and the focus rectangle are checked against the whole image, with failures that say where the pixels in question lie. Also cover the same drawing made in pixels, twips and a user scale, successive printed lines, `Point` inside and outside the image, and drawing on a shrunken box that grows again. All present checks stay.

The drawing tests read the persistent image through `Point`, one coordinate at a time, and compare the result with a colour. That is exact for the coordinate asked about and says nothing about the rest. The need comes from how few coordinates are asked about: the box in these tests is 100 by 60 pixels, and many of the checks look at only a few of those 6000 pixels.

The outline test shows it best. After `Box(2, 2, 5, 5, kRedColor)` it samples six red points and five white ones. The outline of a 4 by 4 square has 12 pixels, and (4,2) is one of them that no sample touches. If `Box` left (4,2) white, the present lines would pass. They would also pass if it put a red pixel at (50,30). With the whole image read, the first fault gives 11 red pixels instead of 12, and the second gives 13 with the surrounding rectangle stretched to (50,30).

The paint check has the same weakness. The image is 150 by 60 at that point, and the copy made by WM_PRINTCLIENT is read at (95,55) and (10,10) only. A copy that stopped at column 99 would satisfy both reads. Comparing the copy with the image pixel by pixel would report the area from (100,0) to (149,59), assuming the untouched part of the memory bitmap holds something other than white.

I want one small vocabulary for these checks instead of a separate loop in each test. A `Snapshot` holds every pixel of an image, and a `Patch` describes the pixels a check is looking for: the rectangle around them, with both corners included, and their count. The two together pin solid shapes completely, because a count equal to the area of the rectangle means there are no gaps. For an outline they are weaker, since 12 pixels could in theory be arranged differently inside the same rectangle, so the sampled corners, edges and inside point stay next to the new check.

The alternative would be to spell out the expected image as a grid of characters. That reads well for a 6 by 6 drawing, but not for 100 by 60, and it cannot describe text, whose shape depends on the font installed. A rectangle and a count stay short, and they also work for the difference between two snapshots, which I need for printing, painting and the focus rectangle.

The snapshot reads through `hDC()` with `GetPixel`, not through `Point`. `Point` takes coordinates in the box's own units, so a scan in a user scale of 20.48 units per pixel would go through a conversion and back, and a rounding error there could shift a column. The device context works in image pixels whatever the scale is. This also gives `Point` an independent reference, so one test compares the two over all 6000 pixels and checks that the four places just beyond the edges give CLR_INVALID, which is what the header promises.

For the user scale, the useful place is after the box has been widened to 200 pixels. The line drawn earlier at 1025 fell on pixel 50, and the image persists, so the red pixels must still be column 50, rows 0 to 59. Drawing at 1025 again must now land on column 100, because 1024 divided by 10.24 is 100. Each column holds 60 pixels, and the pair shows that changing the span moves new drawing and leaves old drawing alone.

A broader scale test makes one drawing at fixed pixels and converts each coordinate with `PixelToX` and `PixelToY`. It runs in pixels, in twips and in a user scale on both axes, and the three images must not differ anywhere. I choose spans of 50 and 240 units because they give 0.5 and 4 units per pixel, which are exact in binary. With those spans, pixel 10 is -5 across and 60 down, given a left value of -10 and a top value of 20, so no tolerance is needed.

Lines need care at their far end. `Point(39, 30)` is known to be red for a line from 20 to 40, but nothing settles whether pixel 40 itself is drawn. I therefore accept 39 or 40 as the right end and require the row to be solid and one pixel high. Lines meant to cross the whole box end at 100 or 60, just outside the image, where the question does not arise. For the two-pixel pen I check only the columns well inside the line, because the shape of a wide pen's ends is not something these tests should fix.

Text allows fewer exact numbers. In the transparency test the green fill covers rows 0 to 20, so the white area below it must still be rows 21 to 59, which is 3900 pixels. That holds as long as the 10 point text starting at row 2 stays inside the fill, which it should comfortably do. Blended glyph edges mix red and green, so they cannot add white pixels.

For successive lines I compare the ink of two identical prints. Both start at the left edge, so the second must have the same columns and the same number of pixels as the first, moved down by exactly the distance `CurrentY` advanced after the first `Print`. This says nothing about the particular font height, which may vary with the machine, yet it would catch a second line that overlaps the first or drifts sideways.

The focus rectangle on `RECT{10, 10, 30, 20}` covers columns 10 to 29 and rows 10 to 19, because the right and bottom values are exclusive. Its border has 56 pixels, and the dotted pattern may change only some of them, so the first call is bounded by that rectangle and that count. After the second call the image must equal the one taken before the first. Today only the top edge is compared, so a dot left behind on another side would go unseen.

Resizing gets two whole-image statements. Setting the back colour must leave all 7200 pixels of the 120 by 60 image green, where two points are read at present. A further test draws on the box while it is 50 by 30 and then grows it: the 1500 red pixels must stay at the top left, and the other 4500 must be white. That is the case of an image used between two size changes, next to the existing one where nothing is drawn between them.

Comparing two snapshots must not hide a difference in size. `DifferenceFrom` therefore runs over the larger of the two extents, and `At` answers CLR_INVALID outside an image, so a pixel that only one image has counts as different. `Patch` has a stream operator so that a failing `EXPECT_EQ` prints the count and both corners, or says that there are no pixels. The scans cost several thousand `GetPixel` calls each, which should be acceptable on a memory bitmap, and I keep them out of long loops.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,70 @@
 constexpr forms::Color kRedColor = 0x000000FF;
 constexpr forms::Color kGreenColor = 0x0000FF00;
 constexpr forms::Color kWhite = 0x00FFFFFF;
+
+// The pixels of an image that a check looks for: the rectangle around them, both corners included,
+// and how many they are. The default value stands for no pixels at all.
+struct Patch {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int count = 0;
+
+    bool operator==(const Patch&) const = default;
+    // Whether the pixels fill the rectangle around them without a gap.
+    bool Solid() const { return count > 0 && count == (right - left + 1) * (bottom - top + 1); }
+};
+
+// What a failed check prints for a patch.
+std::ostream& operator<<(std::ostream& out, const Patch& p) {
+    if (p.count == 0) return out << "no pixels";
+    return out << p.count << " pixels from " << p.left << "," << p.top << " to " << p.right << "," << p.bottom;
+}
+
+// Every pixel of an image at one moment, so that a check can account for the whole image and not
+// only for the points it thinks of. Positions are image pixels, whatever the scale of the box.
+class Snapshot {
+public:
+    explicit Snapshot(forms::PictureBox& box) : Snapshot(box.hDC(), box.ImageSize()) {}
+    Snapshot(HDC dc, SIZE size) : width_(static_cast<int>(size.cx)), height_(static_cast<int>(size.cy)) {
+        pixels_.reserve(static_cast<size_t>(width_ * height_));
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x) pixels_.push_back(GetPixel(dc, x, y));
+    }
+
+    // The colour at a pixel, CLR_INVALID outside the image.
+    COLORREF At(int x, int y) const {
+        if (x < 0 || y < 0 || x >= width_ || y >= height_) return CLR_INVALID;
+        return pixels_[static_cast<size_t>(y * width_ + x)];
+    }
+    // The pixels of one colour.
+    Patch Of(COLORREF color) const {
+        return Where(width_, height_, [&](int x, int y) { return At(x, y) == color; });
+    }
+    // The pixels whose colours differ; one that only one of the two images has counts as different.
+    Patch DifferenceFrom(const Snapshot& other) const {
+        return Where(std::max(width_, other.width_), std::max(height_, other.height_),
+                     [&](int x, int y) { return At(x, y) != other.At(x, y); });
+    }
+
+private:
+    template <class Test>
+    static Patch Where(int width, int height, Test test) {
+        Patch p;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                if (!test(x, y)) continue;
+                if (p.count == 0) p = {x, y, x, y, 0};
+                p.left = std::min(p.left, x);
+                p.right = std::max(p.right, x);
+                // The rows are visited from the top, so the latest one is the lowest.
+                p.bottom = y;
+                ++p.count;
+            }
+        return p;
+    }
+
+    int width_, height_;
+    std::vector<COLORREF> pixels_;
+};
 
 // Each test gets a fresh platform scope, a form and two picture boxes on that form, one measuring
 // in pixels and one in twips; members are built in declaration order, so the platform exists
@@ -107,6 +172,13 @@
     // The span stays 2048 units but now covers 200 pixels, 10.24 units each, so XToPixel(2049) =
     // 2048 / 10.24 = 200.
     EXPECT_DOUBLE_EQ(pixels.XToPixel(2049), 200);
+
+    // The line drawn before stays in pixel column 50, and the same units now draw in column 100.
+    pixels.Line(1025, 0, 1025, 60, kGreenColor);
+    const Snapshot widened(pixels);
+    EXPECT_EQ(widened.Of(kRedColor), (Patch{50, 0, 50, 59, 60}));
+    EXPECT_EQ(widened.Of(kGreenColor), (Patch{100, 0, 100, 59, 60}));
+    EXPECT_EQ(widened.Of(kWhite).count, 200 * 60 - 2 * 60);
 }
 
 TEST_F(FormsPicture, BoxesIncludeBothCornersAndLinesMoveTheDrawingPosition) {
@@ -118,6 +190,10 @@
         EXPECT_EQ(pixels.Point(x, y), 0x0000FFu) << x << "," << y;
     for (auto [x, y] : {std::pair{3, 3}, {6, 6}, {6, 2}, {2, 6}, {1, 1}})
         EXPECT_EQ(pixels.Point(x, y), 0xFFFFFFu) << x << "," << y;
+    // The outline of a 4 x 4 square has 12 pixels, and the rest of the image stays white.
+    const Snapshot outlined(pixels);
+    EXPECT_EQ(outlined.Of(kRedColor), (Patch{2, 2, 5, 5, 12}));
+    EXPECT_EQ(outlined.Of(kWhite).count, 100 * 60 - 12);
 
     // FillBox also includes both corners: columns 10 to 12 and rows 10 to 11, six pixels, and it
     // leaves the drawing position at the second corner.
@@ -146,9 +222,111 @@
 
     pixels.Cls();
     EXPECT_EQ(pixels.Point(30, 40), 0xFFFFFFu);
+    EXPECT_EQ(Snapshot(pixels).Of(kWhite), (Patch{0, 0, 99, 59, 100 * 60})) << "Cls clears the whole image";
     // Cls resets the drawing position to the origin as well as clearing the image.
     EXPECT_EQ(pixels.CurrentX, 0);
     EXPECT_EQ(pixels.CurrentY, 0);
+}
+
+TEST_F(FormsPicture, StraightLinesKeepToTheirRowWithoutGaps) {
+    pixels.Cls();
+    pixels.Line(20, 30, 40, 30, kRedColor);
+    const Patch row = Snapshot(pixels).Of(kRedColor);
+    EXPECT_EQ(row.left, 20);
+    EXPECT_EQ(row.top, 30);
+    EXPECT_EQ(row.bottom, 30);
+    // Whether the end point itself is drawn is left open.
+    EXPECT_GE(row.right, 39);
+    EXPECT_LE(row.right, 40);
+    EXPECT_TRUE(row.Solid()) << row;
+
+    // A line that ends just outside the image covers the whole row.
+    pixels.Line(0, 25, 100, 25, kGreenColor);
+    EXPECT_EQ(Snapshot(pixels).Of(kGreenColor), (Patch{0, 25, 99, 25, 100}));
+
+    pixels.Cls();
+    pixels.DrawWidth(2);
+    pixels.Line(20, 40, 40, 40, kRedColor);
+    const Snapshot wide(pixels);
+    const Patch ink = wide.Of(kRedColor);
+    EXPECT_GE(ink.top, 38);
+    EXPECT_LE(ink.bottom, 42);
+    // Away from its ends the line has the same two rows in every column.
+    for (int x = 23; x <= 37; ++x) {
+        int red = 0;
+        for (int y = 38; y <= 42; ++y) {
+            red += wide.At(x, y) == kRedColor;
+            EXPECT_EQ(wide.At(x, y), wide.At(30, y)) << x << "," << y;
+        }
+        EXPECT_EQ(red, 2) << "column " << x;
+    }
+}
+
+TEST_F(FormsPicture, TheSameDrawingGivesTheSameImageInEveryScale) {
+    // Draws at fixed pixels, each converted to the box's own units first, and returns the image.
+    auto draw = [](forms::PictureBox& box) {
+        auto x = [&](int px) { return box.PixelToX(px); };
+        auto y = [&](int px) { return box.PixelToY(px); };
+        box.Cls();
+        box.FillBox(x(10), y(10), x(19), y(15), kGreenColor);
+        box.Box(x(30), y(5), x(60), y(40), kRedColor);
+        box.Line(x(70), y(0), x(70), y(60), kRedColor);
+        return Snapshot(box);
+    };
+    const Snapshot inPixels = draw(pixels);
+    // The fill is 10 x 6 pixels; the outline of 31 x 36 has 130 pixels and the line 60.
+    EXPECT_EQ(inPixels.Of(kGreenColor), (Patch{10, 10, 19, 15, 60}));
+    EXPECT_EQ(inPixels.Of(kRedColor), (Patch{30, 0, 70, 59, 130 + 60}));
+    EXPECT_EQ(inPixels.Of(kWhite).count, 100 * 60 - 60 - 190);
+
+    twips.BackColor(kWhite);
+    EXPECT_EQ(draw(twips).DifferenceFrom(inPixels), Patch{});
+
+    // Half a unit per pixel across and four units per pixel down, both from an offset.
+    pixels.ScaleWidth(50);
+    pixels.ScaleLeft(-10);
+    pixels.ScaleHeight(240);
+    pixels.ScaleTop(20);
+    EXPECT_DOUBLE_EQ(pixels.PixelToX(10), -5);
+    EXPECT_DOUBLE_EQ(pixels.PixelToY(10), 60);
+    EXPECT_EQ(draw(pixels).DifferenceFrom(inPixels), Patch{});
+}
+
+TEST_F(FormsPicture, PointReadsEveryPixelOfTheImageAndNoneOutside) {
+    pixels.Cls();
+    pixels.FillBox(0, 0, 49, 59, kRedColor);
+    pixels.Box(60, 10, 80, 50, kGreenColor);
+    const Snapshot image(pixels);
+    EXPECT_EQ(image.Of(kRedColor), (Patch{0, 0, 49, 59, 50 * 60}));
+    // An outline of 21 x 41 pixels: two rows of 21 and two columns of the 39 between them.
+    EXPECT_EQ(image.Of(kGreenColor), (Patch{60, 10, 80, 50, 2 * 21 + 2 * 39}));
+    int wrong = 0;
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 100; ++x) wrong += pixels.Point(x, y) != image.At(x, y);
+    EXPECT_EQ(wrong, 0);
+    // One pixel beyond each edge.
+    for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {100, 0}, {0, 60}})
+        EXPECT_EQ(pixels.Point(x, y), CLR_INVALID) << x << "," << y;
+}
+
+TEST_F(FormsPicture, PrintedLinesFollowOneAnotherWithoutOverlap) {
+    pixels.FontName("Tahoma");
+    pixels.FontSize(10);
+    pixels.ForeColor(kRedColor);
+    pixels.Cls();
+    const Snapshot blank(pixels);
+    pixels.Print("WWW");
+    // Cls put the drawing position at 0, so it now stands one line height down.
+    const int lineHeight = static_cast<int>(pixels.CurrentY);
+    const Snapshot one(pixels);
+    pixels.Print("WWW");
+    const Patch upper = one.DifferenceFrom(blank);
+    const Patch lower = Snapshot(pixels).DifferenceFrom(one);
+    ASSERT_GT(upper.count, 0);
+    EXPECT_LT(upper.bottom, lineHeight);
+    // The second line is the first one again, one line height lower.
+    EXPECT_EQ(lower, (Patch{upper.left, upper.top + lineHeight, upper.right, upper.bottom + lineHeight,
+                            upper.count}));
 }
 
 TEST_F(FormsPicture, PrintIsTransparentInTheForeColourAndMeasuresInTheCurrentFont) {
@@ -173,6 +351,8 @@
         }
     EXPECT_GT(red, 10);
     EXPECT_GT(green, 10) << "the text background was not transparent";
+    // The text stays within the fill, so the white below it, rows 21 to 59, is untouched.
+    EXPECT_EQ(Snapshot(pixels).Of(kWhite), (Patch{0, 21, 99, 59, 100 * 39}));
     EXPECT_EQ(pixels.CurrentX, 0) << "Print moves to the next line";
     EXPECT_GT(pixels.CurrentY, 2);
 
@@ -200,6 +380,9 @@
     // The red square at 90 to 99 lies inside the old 100-pixel width, so it is kept.
     EXPECT_EQ(pixels.Point(95, 55), 0x0000FFu) << "what fits stays";
     EXPECT_EQ(pixels.Point(120, 55), 0xFFFFFFu) << "new area in the back colour";
+    const Snapshot grown(pixels);
+    EXPECT_EQ(grown.Of(kRedColor), (Patch{90, 50, 99, 59, 100}));
+    EXPECT_EQ(grown.Of(kWhite).count, 150 * 60 - 100);
 
     // Painting copies the image; WM_PRINTCLIENT shows what WM_PAINT shows.
     HDC screen = GetDC(nullptr);
@@ -211,6 +394,8 @@
     SendMessageA(pixels.hWnd(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(mem), PRF_CLIENT);
     EXPECT_EQ(GetPixel(mem, 95, 55), 0x0000FFu);
     EXPECT_EQ(GetPixel(mem, 10, 10), 0xFFFFFFu);
+    const Snapshot painted(mem, SIZE{150, 60});
+    EXPECT_EQ(painted.DifferenceFrom(grown), Patch{}) << "painting copies every pixel";
     // Selects the original bitmap back before deleting, because a bitmap still selected into a DC
     // must not be deleted.
     SelectObject(mem, old);
@@ -227,8 +412,17 @@
     // call XORs them back to white.
     for (int x = 10; x < 30; ++x) changed += pixels.Point(x, 10) != 0xFFFFFFu;
     EXPECT_GT(changed, 0);
+    // The dots keep to the border of the rectangle: columns 10 to 29 and rows 10 to 19, whose
+    // border has 2 * 20 + 2 * 8 pixels.
+    const Patch dots = Snapshot(pixels).DifferenceFrom(grown);
+    EXPECT_GE(dots.left, 10);
+    EXPECT_GE(dots.top, 10);
+    EXPECT_LE(dots.right, 29);
+    EXPECT_LE(dots.bottom, 19);
+    EXPECT_LE(dots.count, 2 * 20 + 2 * 8);
     DrawFocusRect(pixels.hDC(), &rc);
     for (int x = 10; x < 30; ++x) EXPECT_EQ(pixels.Point(x, 10), 0xFFFFFFu);
+    EXPECT_EQ(Snapshot(pixels).DifferenceFrom(grown), Patch{}) << "the second call restores every side";
 }
 
 // The image follows the client area when it is next used: a layout that
@@ -253,6 +447,23 @@
     EXPECT_EQ(pixels.ImageSize().cx, 120);
     EXPECT_EQ(pixels.Point(85, 45), 0x00FF00u);
     EXPECT_EQ(pixels.Point(110, 5), 0x00FF00u);
+    EXPECT_EQ(Snapshot(pixels).Of(kGreenColor), (Patch{0, 0, 119, 59, 120 * 60}));
+}
+
+// Drawing between two size changes: what is drawn on the small image stays at
+// its top left when the box grows, and the rest shows the back colour.
+TEST_F(FormsPicture, DrawingOnTheShrunkenImageStaysWhenTheBoxGrowsAgain) {
+    pixels.Cls();
+    pixels.Move(0, 0, 50 * 15, 30 * 15);
+    pixels.FillBox(0, 0, 49, 29, kRedColor);
+    EXPECT_EQ(pixels.ImageSize().cx, 50);
+    EXPECT_EQ(pixels.ImageSize().cy, 30);
+    EXPECT_EQ(Snapshot(pixels).Of(kRedColor), (Patch{0, 0, 49, 29, 50 * 30}));
+
+    pixels.Move(0, 0, 100 * 15, 60 * 15);
+    const Snapshot grown(pixels);
+    EXPECT_EQ(grown.Of(kRedColor), (Patch{0, 0, 49, 29, 50 * 30}));
+    EXPECT_EQ(grown.Of(kWhite).count, 100 * 60 - 50 * 30);
 }
 
 TEST_F(FormsPicture, ResizeRunsWhenTheSizeChangesOnly) {
